The folder tests never call `setNamedFolder`, `makeFolder`, `withSlash`, `folderExists`, `dataRoot` or `cleanupRefusal` directly, so a change to what one of these promises could go unnoticed. The repeated `installFolders` run is checked only through log lines and one recorded path, not through a file kept in a folder that is already there.

Please cover these functions with tests of their own, including a recorded folder that has disappeared, a missing parent folder and a clean-up that is refused. Also check that a second install leaves an existing file intact. Existing checks must stay as strict as they are.

The folder header declares several small functions that the rest of the program can call by name: `dataRoot`, `withSlash`, `folderExists`, `setNamedFolder` and `makeFolder`. The clean-up header adds `cleanupRefusal`. Each has a short contract in its comment, but the tests reach them only indirectly, if at all. If one drifts from its contract, the failure shows up far from the cause or does not show up. I want each of them called directly.

The second `installFolders` run has a related gap. After it, the test checks that no "Oppretter mappen " line and no "FEIL: " line is logged, and that `maler/docs_folder` still holds the right path. None of this looks inside a folder. If the second run emptied `archive` silently, both counts would still be 0 and the recorded path would still match, so the test would pass.

To close that gap I plant `archive/brev.txt` with the seven bytes "innhold" before the second run and compare its size afterwards. With the silent emptying I describe, the size reads as 0 instead of 7 and the test fails. I compare the size and not mere existence, because a file that is truncated in place still exists. The three present checks stay exactly as they are.

For the path functions I choose plain expectations over a table, since there are few inputs and each line reads as its own statement. `withSlash` gives "annet/sted/" both for "annet/sted" and for "annet/sted/", and "/" stays "/". The last two matter because the simplest mistake is to append a slash without looking, which gives two. I leave the empty path out for `withSlash`, because the header does not say what it yields.

`folderExists` needs negative cases more than positive ones. An existing folder is true with and without its slash, while a regular file, a missing path and an empty path are false. The empty path is worth its own line because Qt's `QDir` reads an empty path as the current directory, so an implementation built on it could answer true. The header rules that out explicitly.

For `setNamedFolder` I start from a folder that already has a record. Asking for `tmp` gives the default below the root. After the folder is set to `arbeid/` below the same root, the settings hold that path, `namedFolder` returns it, and the new folder exists. I also check that the old `tmp` folder is still there, since setting a path should record a place, not move or delete anything.

I do not assert that `setNamedFolder` itself saves the file to disk. Its declaration does not promise that, so a disk check there would rest on a guess. Reading through `settingsFile()` tests the value in memory, which is enough to show that the record is replaced. I also pass paths that already end in a slash, so the test does not depend on which function adds one.

A path outside the data root is the other side of the same contract. `namedFolder` makes a missing folder only when it lies below the root, so `flyttet/` beside the root is returned but must not appear on disk. The neighbouring test for configured folders writes the setting directly. Here the path goes through `setNamedFolder`, which is how a caller would change it.

A recorded folder can also disappear between two calls. The header says that `namedFolder` makes a missing folder, and this should hold when the path has been recorded earlier, not just the first time. I remove the empty `tmp` folder, ask again, and expect the same path, an existing folder and the same record on disk. A version that trusted the record without looking would return a path to nothing.

`makeFolder` promises a single level. For a new folder `ny` I expect one "Oppretter mappen " line. A second call on the same folder must leave the count at 1, log no "FEIL: " line and keep a file planted there. For `mangler/under`, where `mangler` does not exist, nothing may be made and one "FEIL: " line is expected. That case separates a single-level call from one that makes the whole path.

I check only the "FEIL: " prefix for the missing parent and not the full text. The line seems to carry an error number, which probably differs between a missing parent and an occupied place, and fixing it here would tie the test to a detail that the header does not mention. The count is enough to show that the failure is reported once.

For the clean-up I first ask `cleanupRefusal` about four paths. The `tmp` folder and a real subfolder `ekte` give an empty answer, while a link to `ekte` and `/usr` give a reason. I only ask about `/usr` and never pass it to `cleanFolder`, so the test is harmless whatever the answer is. I do not pin the wording of the reasons, only whether there is one.

Then `cleanFolder` gets the link. The file in `ekte` and the link itself must remain, with one "ADVARSEL: " line and a log line naming the path. Cleaning `ekte` by its real path afterwards must empty it, keep the folder and leave the warning count at 1. Without that second step, a `cleanFolder` that did nothing except log would satisfy the refusal part.

This test needs to list what is left in a folder, including hidden entries. The check in the delete-tree test already builds such a list, with the same filter flags spelled out twice, once for the condition and once for the failure message. I move that listing into the fixture and use it in both tests, with the same four flags, so the existing check is as strict as before and still prints what remains. No production behaviour changes, and the new tests use only functions that the included headers declare.

@@ -59,6 +59,12 @@
         return n;
     }
 
+    // Names of everything that lies in the folder; hidden files and broken links count too.
+    QStringList entriesIn(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // As a member, the guard is built before SetUp and destroyed after each test, so every test
     // gets its own fake platform.
     RuntimeFixtureGuard guard;
@@ -74,6 +80,26 @@
     EXPECT_FALSE(settingsFile().sectionExists(QStringLiteral("FOLDERS")) &&
                  settingsFile().keys(QStringLiteral("FOLDERS")).contains(QStringLiteral("_folder")));
     EXPECT_EQ(state().settingsSection, QStringLiteral("Pop3"));
+}
+
+TEST_F(FolderTest, DataRootAndWithSlashEndInOneSlash)
+{
+    EXPECT_EQ(dataRoot(), root());
+    EXPECT_EQ(withSlash(QStringLiteral("annet/sted")), QStringLiteral("annet/sted/"));
+    EXPECT_EQ(withSlash(QStringLiteral("annet/sted/")), QStringLiteral("annet/sted/"));
+    EXPECT_EQ(withSlash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST_F(FolderTest, FolderExistsIsTrueForFoldersOnly)
+{
+    const QString folder = guard.fake.root.path() + QStringLiteral("/finnes");
+    touch(folder + QStringLiteral("/fil.txt"));
+    EXPECT_TRUE(folderExists(folder));
+    EXPECT_TRUE(folderExists(folder + QLatin1Char('/')));
+    EXPECT_FALSE(folderExists(folder + QStringLiteral("/fil.txt"))) << "a file is no folder";
+    EXPECT_FALSE(folderExists(folder + QStringLiteral("-ikke")));
+    // Qt reads an empty path as the current folder, which does exist.
+    EXPECT_FALSE(folderExists(QString()));
 }
 
 TEST_F(FolderTest, DefaultFolderIsMadeRecordedAndSaved)
@@ -102,6 +128,35 @@
     EXPECT_EQ(folderOnDisk("images"), outside + QLatin1Char('/'));
 }
 
+TEST_F(FolderTest, SetNamedFolderReplacesTheRecordedFolder)
+{
+    // The default is recorded first, so the new path has an older one to replace.
+    EXPECT_EQ(namedFolder(QStringLiteral("tmp")), root() + QStringLiteral("tmp/"));
+    const QString moved = root() + QStringLiteral("arbeid/");
+    setNamedFolder(QStringLiteral("tmp"), moved);
+    EXPECT_EQ(settingsFile().readString(QStringLiteral("FOLDERS"), QStringLiteral("tmp_folder")), moved);
+    EXPECT_EQ(namedFolder(QStringLiteral("tmp")), moved);
+    EXPECT_TRUE(QFileInfo(moved).isDir());
+    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("tmp")).isDir()) << "the old folder stays";
+}
+
+TEST_F(FolderTest, FolderSetOutsideTheTreeIsReturnedButNotMade)
+{
+    const QString outside = guard.fake.root.path() + QStringLiteral("/flyttet/");
+    setNamedFolder(QStringLiteral("images"), outside);
+    EXPECT_EQ(namedFolder(QStringLiteral("images")), outside);
+    EXPECT_FALSE(QFileInfo::exists(outside));
+}
+
+TEST_F(FolderTest, RecordedFolderThatIsGoneIsMadeAgain)
+{
+    const QString tmp = namedFolder(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().rmdir(tmp));
+    EXPECT_EQ(namedFolder(QStringLiteral("tmp")), tmp);
+    EXPECT_TRUE(QFileInfo(tmp).isDir());
+    EXPECT_EQ(folderOnDisk("tmp"), tmp);
+}
+
 TEST_F(FolderTest, BinIsNeverCreated)
 {
     // programFolder comes from the fake platform; even when FOLDERS puts bin inside the tree,
@@ -119,6 +174,31 @@
     settingsFile().writeString(QStringLiteral("FOLDERS"), QStringLiteral("log_folder"), QStringLiteral("/finnes/ikke/log/"));
     EXPECT_EQ(logFolderPath(), root() + QStringLiteral("log/"));
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("log")).isDir());
+}
+
+TEST_F(FolderTest, MakeFolderLeavesAFolderAlreadyThereAlone)
+{
+    const QString folder = guard.fake.root.path() + QStringLiteral("/ny");
+    state().logLines.clear();
+    makeFolder(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(linesStartingWith("Oppretter mappen "), 1);
+
+    // The second call finds the folder there: no new line, and what lies in it is kept.
+    touch(folder + QStringLiteral("/fil.txt"));
+    makeFolder(folder);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/fil.txt")));
+    EXPECT_EQ(linesStartingWith("Oppretter mappen "), 1);
+    EXPECT_EQ(linesStartingWith("FEIL: "), 0);
+}
+
+TEST_F(FolderTest, MakeFolderDoesNotMakeMissingParents)
+{
+    const QString parent = guard.fake.root.path() + QStringLiteral("/mangler");
+    state().logLines.clear();
+    makeFolder(parent + QStringLiteral("/under"));
+    EXPECT_FALSE(QFileInfo::exists(parent));
+    EXPECT_EQ(linesStartingWith("FEIL: "), 1);
 }
 
 TEST_F(FolderTest, InstallFoldersBuildsTheTreeAndLeavesFoldersThereAlone)
@@ -137,13 +217,17 @@
     EXPECT_EQ(linesStartingWith("Oppretter mappen "), 23);
     EXPECT_EQ(linesStartingWith("FEIL: "), 0);
 
-    // Again (-install over a complete tree): nothing to make, nothing failed.
+    // Again (-install over a complete tree): nothing to make, nothing failed, and a file in one of
+    // the folders keeps its seven bytes.
+    const QString kept = root() + QStringLiteral("archive/brev.txt");
+    touch(kept, "innhold");
     state().logLines.clear();
     installFolders();
     EXPECT_EQ(linesStartingWith("Oppretter mappen "), 0);
     EXPECT_EQ(linesStartingWith("FEIL: "), 0);
     EXPECT_EQ(settingsFile().readString(QStringLiteral("FOLDERS"), QStringLiteral("maler/docs_folder")),
               root() + QStringLiteral("maler/docs/"));
+    EXPECT_EQ(QFileInfo(kept).size(), 7);
 }
 
 // Something other than a folder in a folder's place is still a failure.
@@ -197,6 +281,34 @@
     }
     cleanFolder(QStringLiteral("finnes-ikke")); // a missing folder is no error
     EXPECT_EQ(linesStartingWith("FEIL: "), 0);
+}
+
+TEST_F(FolderTest, RefusedCleanupDeletesNothingAndWarnsOnce)
+{
+    const QString tmp = namedFolder(QStringLiteral("tmp"));
+    const QString real = tmp + QStringLiteral("ekte");
+    const QString link = tmp + QStringLiteral("lenke");
+    touch(real + QStringLiteral("/fil.txt"));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    // Only asked about here, never cleaned, so a path of the system itself is harmless.
+    EXPECT_TRUE(cleanupRefusal(tmp).isEmpty());
+    EXPECT_TRUE(cleanupRefusal(real).isEmpty());
+    EXPECT_FALSE(cleanupRefusal(link).isEmpty());
+    EXPECT_FALSE(cleanupRefusal(QStringLiteral("/usr")).isEmpty());
+
+    state().logLines.clear();
+    cleanFolder(link);
+    EXPECT_TRUE(QFileInfo::exists(real + QStringLiteral("/fil.txt")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(linesStartingWith("ADVARSEL: "), 1);
+    EXPECT_FALSE(state().logLines.filter(link).isEmpty()) << "the warning names the folder";
+
+    // The same folder by its real path is cleaned, without another warning.
+    cleanFolder(real);
+    EXPECT_TRUE(QFileInfo(real).isDir());
+    EXPECT_TRUE(entriesIn(real).isEmpty());
+    EXPECT_EQ(linesStartingWith("ADVARSEL: "), 1);
 }
 
 TEST_F(FolderTest, DeleteTreeEmptiesSubfoldersKeepsTheTopAndNeverFollowsLinks)
@@ -229,8 +341,8 @@
     EXPECT_TRUE(QFileInfo(tmp).isDir());
     // Hidden and system entries are listed too, so dot files and links that are left behind still
     // count, and the message prints whatever remains.
-    EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
+    const QStringList left = entriesIn(tmp);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("skal-bli.txt")));
     EXPECT_EQ(linesStartingWith("FEIL: "), 0);
     EXPECT_EQ(linesStartingWith("Sletter mappen "), 4); // top, sub, sub/dypere, tom
